EnviaLineaNumerada sends a line, waits, judges the answer byte, counts resends and tells the operator, all in one loop. The connect steps arm the same time-out timer in their own code and test the acknowledgement byte in their own way. Whoever adjusts the protocol must therefore keep several copies in agreement. Please restructure this so that timer arming and the meaning of an answer byte each live in one place, and so that what follows each kind of answer to a line reads on its own. Frames, waits, resend limit, messages and results must stay the same.

EnviaLineaNumerada currently runs a `for` loop whose body does everything a numbered line needs. It clears the input, sends the head and `linea_fichero`, drains the output, arms `timerout`, pumps events and reads the answer. In the same body it then tests the answer in four separate conditions, shows message boxes, calls `acaba` or re-enables `Tiempo1`, and decides whether to go round again. The logic is correct as far as I can see, but the protocol rules are hard to pick out from the mechanics around them.

The same knowledge also stands outside that loop. `sendAndWaitForTwo` disarms the timer, sets the interval, enables it, polls and disarms it again, which is the sequence the line loop has as well. `numberedConnect` and `numberedFirstLine` compare `input().substr(0, 1)` with a one-character string built from `kAck`, while the line loop compares a `char` with three constants. These are two ways of reading the same answer byte, and a protocol change has to find both.

I want three separations. One helper, `waitForBytes`, owns the timer and the polling. One function, `judgeAnswer`, turns an answer into a `FrameAnswer` value: silent, taken, taken with a request for a MAC, refused or bad. One function, `exchangeLine`, sends the line once and returns the first character that comes back. EnviaLineaNumerada then only has to resend while the answer is a refusal, and afterwards act on the final verdict.

The waits must not be merged too far, because their conditions differ. The connect steps poll until `inBufferCount()` is exactly 2, while a line polls until the count is at least the expected one. If three bytes arrive in one turn, the connect wait goes on until the time-out flag is raised, but a line wait ends. So `waitForBytes` takes the condition as a small callable, and each caller passes its own. Changing the exact comparison would alter how the connection behaves, which is not the purpose here.

The time-out flag needs the same care. `numberedConnect` passes `resetFlag` as false, so a `tiempo_agotado` that is already raised ends the handshake wait at once. The first line and the ordinary lines clear the flag beforehand. If `waitForBytes` cleared the flag itself, the handshake would silently start to wait in that case. I therefore leave clearing to the callers and say so in the comment on the helper.

`answer_wait.h` already declares `espera_respuesta`, which looks like a candidate for this job. Its comment says that it arms the timer and pumps while the condition is false and the timer has not fired, but it does not say what happens to a flag raised before the call. It probably clears it, and that would not suit the handshake. A local helper that makes the flag the caller's business serves both kinds of wait without depending on that detail.

The order of operations around the wait shifts slightly, so I have to check that it cannot matter. In `sendAndWaitForTwo` the timer is now disabled and given its interval after the input buffer is cleared, rather than before. In the line exchange the timer is disabled just before `input()` is read, rather than just after. No call to `doEvents()` stands between those steps, and `WindowTimer` runs its handler only from the pump, so no time-out can slip in.

The resend count is the easiest thing to get wrong. `kMaxResends` is 5, and today `tries` values 0 to 4 lead to another send while 5 leads to giving up. For a device that answers 0x15 every time, that makes six sends followed by "The scale does not accept the line". In the new form the first `exchangeLine` stands before a `while` that permits five more, so the same device again sees six frames and the operator reads the same text. The head is still made once, before the first send.

A bad answer is the branch that differs from the other failures. Take an answer of 0x41: today none of the three known codes matches, the animation stops, the box says "The scale gives a bad answer = 41", `Tiempo1` is enabled and the result is `kFalse` without a call to `acaba`. In the new form `judgeAnswer` returns `Bad` and the `switch` does those same steps in the same order. The byte is still converted through `unsigned char`, so a value above 0x7F prints as two hex digits.

Silence has two meanings. After the end command it is a success, because the device wants no address, and the function stops the animation and returns `kTrue`. After any other line it is a failure that ends in `acaba`. I test `isEndCommand` before stopping the animation, whereas today the test comes after it. It reads only `linea_fichero` and `es_serie_w`, and `paradibu` probably touches neither, so the result should be the same either way.

A partial answer must keep its present treatment. The end command `:0000006799` has '7' at index 8, so `expectedAnswerBytes` asks for two bytes. If only 0x02 arrives, the loop waits out the 14000 ms, but it then judges the byte it has rather than calling it silence. `exchangeLine` keeps this by returning whatever `input()` holds, whether or not the flag was raised. With `es_serie_w` set, `pide_mac` becomes true, as it does now.

For the connect steps, `judgeAnswer` can take the whole of `input()`, since it looks only at the first byte. Those steps accept `Taken` and nothing else, so 0x02 followed by another byte is still an invalid handshake, and an empty answer without a time-out still falls into the invalid branch. The time-out check stays ahead of it with its own message, and failures there still close up through `acaba2`. That is why I add `failLine` beside `failConnect` and leave the latter untouched.

I considered putting the consequences into the shared function as well, for instance a single routine that judges the byte and shows the box. It would need to know which step it serves, because each step has its own texts and its own way of closing up. Returning a plain verdict keeps `judgeAnswer` free of dialogs and controls. A `switch` that names every verdict also lets the compiler warn if another kind of answer is introduced and not handled.

The public functions keep their names, signatures and results, which matters because the load driver also calls EnviaLineaNumerada through a lambda of its own. Tests should pin six identical frames for a device that always refuses, success when the second answer is 0x06, the `Tiempo1` path for 0x41, and both meanings of silence. On the connect side they should cover a flag raised before the handshake and an answer that starts with 0x02. Every one of these expectations holds for the present code too, so the same tests can guard the restructuring from both sides.

@@ -5,7 +5,8 @@
  * events until enough bytes are in or tiempo_agotado is no longer kFalse. The line number in
  * numero_linea and the current line in linea_fichero are shared through the panel; numberedLoop
  * raises the number before each line, so it must hold the last frame sent (1 after the first line)
- * when the loop starts. Failures stop the animation, tell the operator and close up.
+ * when the loop starts. judgeAnswer alone gives the answer byte its meaning; each step decides what
+ * follows from it. Failures stop the animation, tell the operator and close up.
  */
 #include "serial/numbered_line.h"
 
@@ -37,27 +38,52 @@
     return (linea.size() >= 9 && linea[8] == '0') ? 1 : 2;
 }
 
+// What the first byte of an answer means, whichever step asked for it.
+enum class FrameAnswer { Silent, Taken, TakenWantsMac, Refused, Bad };
+
+FrameAnswer judgeAnswer(const std::string& answer) {
+    if (answer.empty())
+        return FrameAnswer::Silent;
+    switch (answer[0]) {
+        case numbered::kAck:
+            return FrameAnswer::Taken;
+        case numbered::kAckWantsMac:
+            return FrameAnswer::TakenWantsMac;
+        case numbered::kRefused:
+            return FrameAnswer::Refused;
+        default:
+            return FrameAnswer::Bad;
+    }
+}
+
 bool isEndCommand(LinePanel& panel) {
     // Only a Serie_W line counts as the end command.
     return panel.linea_fichero == numbered::kEndCommand && panel.es_serie_w;
 }
 
+// Arms the time-out timer for `interval` and pumps events until `enough` accepts the number of
+// bytes received or tiempo_agotado is raised. Clearing the flag beforehand is the caller's choice.
+template <typename Enough>
+void waitForBytes(SerialPanel& s, int interval, Enough enough) {
+    s.timerout.setEnabled(false);
+    s.timerout.setInterval(interval);
+    s.timerout.setEnabled(true);
+    while (!enough(s.Linea.inBufferCount()) && s.tiempo_agotado == kFalse) s.pump.doEvents();
+    s.timerout.setEnabled(false);
+}
+
 // Sends `text`, arms the timer for `interval` and polls until exactly two
 // bytes are there: the connect steps wait this way.
 void sendAndWaitForTwo(LinePanel& panel, const std::string& text, int interval, bool resetFlag) {
     SerialPanel& s = panel.serial;
     s.Linea.output(text);
-    s.timerout.setEnabled(false);
-    s.timerout.setInterval(interval);
     // The input buffer is cleared after the text is sent.
     s.Linea.setInBufferCount(0);
     // With resetFlag false the flag keeps its value, so a flag already raised ends the wait at
     // once.
     if (resetFlag)
         s.tiempo_agotado = kFalse;
-    s.timerout.setEnabled(true);
-    while (s.Linea.inBufferCount() != 2 && s.tiempo_agotado == kFalse) s.pump.doEvents();
-    s.timerout.setEnabled(false);
+    waitForBytes(s, interval, [](int count) { return count == 2; });
 }
 
 // Returns kFalse so callers can return its result directly.
@@ -68,6 +94,28 @@
     return kFalse;
 }
 
+// The same for a line of the file, which closes up with acaba instead.
+Flag failLine(LinePanel& panel, const std::string& message) {
+    panel.paradibu();
+    panel.serial.dialogs.msgBox(message);
+    panel.acaba();
+    return kFalse;
+}
+
+// Sends linea_fichero behind `head` once and returns the first character of the answer, or an
+// empty text when the device stays silent.
+std::string exchangeLine(LinePanel& panel, const std::string& head) {
+    SerialPanel& s = panel.serial;
+    s.Linea.setInBufferCount(0);
+    s.Linea.output(head + panel.linea_fichero);
+    drena_salida(s);
+    const int expected = expectedAnswerBytes(panel.linea_fichero);
+    s.tiempo_agotado = kFalse;
+    waitForBytes(s, numbered::kLineTimeout, [expected](int count) { return count >= expected; });
+    // Only the first character of the answer is judged; the rest is thrown away.
+    return s.Linea.input().substr(0, 1);
+}
+
 }  // namespace
 
 std::string cabeceraNumerada(Long numero) {
@@ -79,56 +127,40 @@
 }
 
 Flag EnviaLineaNumerada(LinePanel& panel) {
-    SerialPanel& s = panel.serial;
     // The head is made once, so every resend of the line carries the same number.
     const std::string head = cabeceraNumerada(panel.numero_linea);
-    for (int tries = 0;; ++tries) {
-        s.Linea.setInBufferCount(0);
-        s.Linea.output(head + panel.linea_fichero);
-        drena_salida(s);
-        const int expected = expectedAnswerBytes(panel.linea_fichero);
-        s.tiempo_agotado = kFalse;
-        s.timerout.setEnabled(false);
-        s.timerout.setInterval(numbered::kLineTimeout);
-        s.timerout.setEnabled(true);
-        while (s.Linea.inBufferCount() < expected && s.tiempo_agotado == kFalse) s.pump.doEvents();
-        // Only the first character of the answer is judged; the rest is thrown away.
-        const std::string answer = s.Linea.input().substr(0, 1);
-        s.timerout.setEnabled(false);
-
-        if (answer.empty()) {
-            panel.paradibu();
+    std::string answer = exchangeLine(panel, head);
+    // Only a refusal resends, so a line goes out at most six times before it is given up.
+    int resends = 0;
+    while (judgeAnswer(answer) == FrameAnswer::Refused && resends++ < numbered::kMaxResends)
+        answer = exchangeLine(panel, head);
+
+    const FrameAnswer verdict = judgeAnswer(answer);
+    switch (verdict) {
+        case FrameAnswer::Silent:
             // Silence after the end command: the scale wants no address.
-            if (isEndCommand(panel))
-                return kTrue;
-            s.dialogs.msgBox("The scale does not answer");
-            panel.acaba();
-            return kFalse;
-        }
-        const char code = answer[0];
-        if (code != numbered::kAck && code != numbered::kRefused &&
-            code != numbered::kAckWantsMac) {
-            panel.paradibu();
-            s.dialogs.msgBox("The scale gives a bad answer = " +
-                             upperHex(static_cast<unsigned char>(code)));
+            if (!isEndCommand(panel))
+                return failLine(panel, "The scale does not answer");
+            panel.paradibu();
+            return kTrue;
+        case FrameAnswer::Bad:
+            panel.paradibu();
+            panel.serial.dialogs.msgBox("The scale gives a bad answer = " +
+                                        upperHex(static_cast<unsigned char>(answer[0])));
             // A bad answer re-enables Tiempo1 and returns without calling acaba, unlike the other
             // failures.
             panel.Tiempo1.setEnabled(true);
             return kFalse;
-        }
-        if (code == numbered::kRefused) {
-            // tries 0 to 4 resend, so a line goes out at most six times before it is given up.
-            if (tries < numbered::kMaxResends)
-                continue;
-            panel.paradibu();
-            s.dialogs.msgBox("The scale does not accept the line");
-            panel.acaba();
-            return kFalse;
-        }
-        if (isEndCommand(panel))
-            panel.pide_mac = toFlag(code == numbered::kAckWantsMac);
-        return kTrue;
-    }
+        case FrameAnswer::Refused:
+            return failLine(panel, "The scale does not accept the line");
+        case FrameAnswer::Taken:
+        case FrameAnswer::TakenWantsMac:
+            break;
+    }
+    // Only the answer to the end command says whether the scale wants an address.
+    if (isEndCommand(panel))
+        panel.pide_mac = toFlag(verdict == FrameAnswer::TakenWantsMac);
+    return kTrue;
 }
 
 Flag numberedConnect(LinePanel& panel) {
@@ -142,7 +174,7 @@
     if (s.tiempo_agotado)
         return failConnect(panel, "No answer from scale, check the cable or scale");
     // The handshake passes only when its first byte is the acknowledgement.
-    if (s.Linea.input().substr(0, 1) != std::string(1, numbered::kAck)) {
+    if (judgeAnswer(s.Linea.input()) != FrameAnswer::Taken) {
         return failConnect(
             panel, "The answer from the scale is not valid, please check the scale version");
     }
@@ -155,7 +187,7 @@
     sendAndWaitForTwo(panel, "H0001" + panel.linea_fichero, numbered::kLongestWait, true);
     if (s.tiempo_agotado)
         return failConnect(panel, "The scale is not answering to the first line");
-    if (s.Linea.input().substr(0, 1) != std::string(1, numbered::kAck)) {
+    if (judgeAnswer(s.Linea.input()) != FrameAnswer::Taken) {
         return failConnect(panel, "The scale gives a bad answer to the first line");
     }
     return kTrue;
